The comparison with nettle in the VKO tests leaves gaps. On the 256-bit curve it uses only an 8-octet UKM for VKO. On the 512-bit curve it checks only the 64-byte VKO with 16 octets, so the 512-bit KEG and the 32-byte VKO have no independent reference there. The bare shared point is not compared with nettle on either curve, and GOSTR3410_2001_VKO_point has no successful case at all. Please cover these, with UKMs from one octet up to the longest allowed, because two parties agreeing cannot expose a mistake that both make.

Beside the RFC 7836 examples and the refusals, the tests rest on two kinds of evidence. One is that both parties reach the same key, as in the 256-bit loop where `ka` and `kb` are compared after each pair of calls. The other is that nettle's `gostdsa_vko`, an independent implementation, gives the point from which our result follows. The second kind is the stronger one, and it is thin in places.

Agreement between parties has a clear limit. Both sides run the same code with the same UKM, so an error in how the UKM is read cancels out. If the octets were taken most significant first, party a and party b would both multiply by the same wrong number and `ToHex(ka, 32)` would still equal `ToHex(kb, 32)`. Only a reference that does not share our code can notice that.

In the nettle comparison, the 256-bit loop calls `GOSTR3410_2012_256_VKO_256` with 8 octets and the 512-bit loop calls `GOSTR3410_2012_512_VKO_512` with 16. Eight octets fill two 32-bit digits and sixteen fill four, so the upper digits of the UKM are always zero in those calls. The 512-bit loop then ends, without a KEG check and without the 32-byte VKO. The comment above `NettleParty` speaks of the KEG as its KDF_TREE, which describes only the 256-bit form.

The bare point is the other gap. For the 512-bit sets, the all-curves test already hashes the output of `GOSTR3410_2012_512_VKO_point` and compares it with the VKO results. The 256-bit loop has no counterpart for `GOSTR3410_2001_VKO_point`. I want the same check there, because that loop goes over the built-in 256-bit sets, while nettle supplies only one 256-bit curve to this file.

For the point functions the UKM has to be a number rather than octets. The 512-bit test does that conversion inline for 16 octets. With three users it deserves one helper, so `UkmNumber` takes the octets, their count and the digit array, clears the array and places octet k in digit k / 4. For the octets 1d 80 60 3c the first digit becomes 0x3c60801d, exactly what the inline loop gives, so the existing 512-bit check keeps its meaning.

For the lengths I write one template, `CompareUkmLengths`, over the curve size, since the traits already supply the conversions and the 32-byte VKO for both sizes. The point function is passed as an argument because the traits do not offer it, and that header is outside this change. Writing the body twice, once per size, would be the alternative, but the two copies would differ only in names and array sizes. The existing rounds stay as they are and call the helper in addition, so no present comparison disappears.

The lengths are 1, 8, 16, one less than the coordinate size, and the coordinate size itself. That makes 31 and 32 octets on the 256-bit curve and 63 and 64 on the 512-bit curve. The last value is the documented upper limit of the 2012 functions for each size. One octet less leaves the last used digit only partly filled, which is where a conversion that works in whole words would go wrong. I stop at the coordinate size because nettle probably accepts no longer UKM, and our 2012 functions refuse one anyway.

A random one-octet UKM can be zero, and our functions refuse a UKM of value zero by design. A failure from that would say nothing about the arithmetic, so the helper sets the lowest bit of `ukm[0]`. Since every length starts from the same first octet, no UKM it uses has the value zero. The other bits stay random.

As an example, take a UKM of 32 random octets on the 256-bit curve. Today the nettle loop passes 8 octets to VKO, so an error that touches only octets 8 to 31 does not show in that call. With the helper, nettle reads all 32 octets, `GOSTR3410_2001_VKO_point` must return the same X || Y, and `vko_256` must return the Streebog-256 hash of it. A dropped upper digit then changes the scalar and fails the comparison of whichever call drops it.

The 512-bit KEG needs its own few lines. It reads the first 16 octets of `h` big-endian and returns the 64-byte VKO directly, with no KDF step. So I reverse `h` for nettle: when `h` is 01 02 up to 10 in hexadecimal, `ukm_le` is 10 0f down to 01. Hashing nettle's point with Streebog-512 then gives the expected 64 bytes. Passing `h` unreversed to nettle would give a different key, so the check pins the octet order as well as the hash. Today the 512-bit loop finishes after its single VKO comparison and none of this is examined.

Comparing the point itself, and not only its hash, also makes failures easier to read. If the point differs, the fault is in the scalar or the curve arithmetic. If the point matches and the hash does not, the fault lies in the reading of the UKM octets or the serialisation inside VKO, or in the hash. A `SCOPED_TRACE` with the UKM length says which case failed, which matters since five lengths run inside every round.

What remains is the comment above `NettleParty`, which should name what is compared now: the point, its hashes, the KDF_TREE of the 256-bit KEG and the plain Streebog-512 hash of the 512-bit one. No new header is needed, since the helper uses the traits, nettle and the string class that the tests already rely on. The extra cost is five more nettle multiplications per 256-bit round and six per 512-bit round, plus our own, and that should be small next to the value of an outside reference.

@@ -52,6 +52,14 @@
   Pair<Par> p;
   EXPECT_EQ(vorn::core::CurveTraits<Par>::generate_key_pair(par, TestRandom, p.d, &p.Q), 0);
   return p;
+}
+
+// The number that |len| UKM octets stand for, octet 0 least significant, as the point functions
+// take it.
+template <size_t Digits>
+void UkmNumber(const uint8_t *ukm, uint32_t len, MpNumber (&u)[Digits]) {
+  for (MpNumber &digit : u) digit = 0;
+  for (uint32_t k = 0; k < len; ++k) u[k / 4] |= uint32_t{ukm[k]} << (8 * (k % 4));
 }
 
 TEST(Vko, Rfc7836Examples) {
@@ -99,6 +107,16 @@
       ASSERT_EQ(GOSTR3410_2001_VKO(par, GOSTR3411_94_GetPar(set), ukm, 8, b.d, &a.Q, kb), 0);
       EXPECT_EQ(ToHex(ka, 32), ToHex(kb, 32));
     }
+    // The point function with the same UKM: the 2012 VKO is the hash of its X || Y.
+    MpNumber u[EC_DIGITS];
+    UkmNumber(ukm, 32, u);
+    EpPoint K;
+    ASSERT_EQ(GOSTR3410_2001_VKO_point(par, u, a.d, &b.Q, &K), 0);
+    uint8_t xy[64], h256[32];
+    GOSTR3410_2001_UnloadPublicKeyValue(&K, xy);
+    GOSTR3411_2012_256_Transform(xy, 64, h256);
+    ASSERT_EQ(GOSTR3410_2012_256_VKO_256(par, ukm, 32, a.d, &b.Q, ka), 0);
+    EXPECT_EQ(ToHex(h256, 32), ToHex(ka, 32));
     uint8_t h[24] = {1, 2, 3}, ga[64], gb[64];
     ASSERT_EQ(GOSTR3410_2012_256_KEG(par, a.d, &b.Q, h, 24, ga), 0);
     ASSERT_EQ(GOSTR3410_2012_256_KEG(par, b.d, &a.Q, h, 24, gb), 0);
@@ -117,8 +135,8 @@
     ASSERT_EQ(GOSTR3410_2012_512_VKO_512(par, ukm, 16, b.d, &a.Q, kb), 0);
     EXPECT_EQ(ToHex(ka, 64), ToHex(kb, 64));
     // The point function with the same UKM: both hashes are of its X || Y.
-    MpNumber u[DEC_DIGITS] = {};
-    for (int k = 0; k < 16; ++k) u[k / 4] |= uint32_t{ukm[k]} << (8 * (k % 4));
+    MpNumber u[DEC_DIGITS];
+    UkmNumber(ukm, 16, u);
     DepPoint K;
     ASSERT_EQ(GOSTR3410_2012_512_VKO_point(par, u, a.d, &b.Q, &K), 0);
     uint8_t xy[128], h256[32], h512[64];
@@ -136,8 +154,9 @@
 }
 
 // nettle's gostdsa_vko computes the agreed point X || Y (little-endian coordinates) on the curves
-// it has (CryptoPro-A = gc256b, TC 26 512-bit A = gc512a). Our VKO must be its hash, and the
-// KEG its KDF_TREE, rebuilt on nettle's HMAC.
+// it has (CryptoPro-A = gc256b, TC 26 512-bit A = gc512a). Our point functions must give that
+// point and our VKO its hash; the 256-bit KEG must be the KDF_TREE of the hash, rebuilt on
+// nettle's HMAC, and the 512-bit KEG the Streebog-512 hash itself.
 struct NettleParty {
   const ecc_curve *curve;
   uint32_t bytes;
@@ -164,6 +183,32 @@
   ecc_point_clear(&pub);
   mpz_clears(d, x, y, nullptr);
   return out;
+}
+
+// The point function and the 32-byte 2012 VKO of one curve size against nettle's point, with UKMs
+// from one octet to the longest that the VKO takes.
+template <class Par, class PointFunction>
+void CompareUkmLengths(const NettleParty &np, const Par *par, PointFunction vko_point,
+                       const Pair<Par> &a, const Pair<Par> &b) {
+  using C = vorn::core::CurveTraits<Par>;
+  uint8_t da[C::kBytes], qb[2 * C::kBytes], ukm[C::kBytes];
+  C::unload_private(a.d, da);
+  C::unload_public(&b.Q, qb);
+  TestRandom(ukm, C::kBytes);
+  ukm[0] |= 1;  // a UKM of value zero is refused, at one octet too
+  for (uint32_t len : {1u, 8u, 16u, C::kBytes - 1, C::kBytes}) {
+    SCOPED_TRACE("UKM octets: " + std::to_string(len));
+    const Bytes xy = NettlePoint(np, da, qb, ukm, len);
+    MpNumber u[C::kDigits];
+    UkmNumber(ukm, len, u);
+    vorn::core::PointOf<Par> K;
+    ASSERT_EQ(vko_point(par, u, a.d, &b.Q, &K), 0);
+    uint8_t point[2 * C::kBytes], hash[32];
+    C::unload_public(&K, point);
+    EXPECT_EQ(ToHex(point, sizeof point), ToHex(xy));
+    ASSERT_EQ(C::vko_256(par, ukm, len, a.d, &b.Q, hash), 0);
+    EXPECT_EQ(ToHex(hash, 32), ToHex(NettleStreebog(32, xy)));
+  }
 }
 
 TEST(Vko, AgreesWithNettle) {
@@ -188,6 +233,7 @@
     // GOST R 34.10-2012 VKO: Streebog-256.
     ASSERT_EQ(GOSTR3410_2012_256_VKO_256(cpa, ukm, 8, a.d, &b.Q, ours), 0);
     EXPECT_EQ(ToHex(ours, 32), ToHex(NettleStreebog(32, xy)));
+    CompareUkmLengths(n256, cpa, GOSTR3410_2001_VKO_point, a, b);
     // KEG: UKM = h[0..15] big-endian, then KDF_TREE(K, "kdf tree", h[16..23], R = 1, L = 64).
     uint8_t h[24];
     TestRandom(h, 24);
@@ -226,6 +272,14 @@
     uint8_t ours[64];
     ASSERT_EQ(GOSTR3410_2012_512_VKO_512(p512, ukm, 16, a.d, &b.Q, ours), 0);
     EXPECT_EQ(ToHex(ours, 64), ToHex(NettleStreebog(64, xy)));
+    CompareUkmLengths(n512, p512, GOSTR3410_2012_512_VKO_point, a, b);
+    // KEG: UKM = h[0..15] big-endian, then the 64-byte VKO with no KDF after it.
+    uint8_t h[16], ukm_le[16];
+    TestRandom(h, 16);
+    for (int i = 0; i < 16; ++i) ukm_le[i] = h[15 - i];
+    const Bytes kxy = NettlePoint(n512, da, qb, ukm_le, 16);
+    ASSERT_EQ(GOSTR3410_2012_512_KEG(p512, a.d, &b.Q, h, 16, ours), 0);
+    EXPECT_EQ(ToHex(ours, 64), ToHex(NettleStreebog(64, kxy)));
   }
 }
 
